The test that checks accent folding for the whole set of accented letters compares one long run of 45 letters with another. When it fails, the reader has to count positions to find the wrong letter, and adding a letter means correcting a hand-counted total. A failure should name the base letter concerned, and extending the set should be simple. The same letters must stay covered, including the guard against letters saved in decomposed form.

`everyFoldedLetter` puts every accented letter into one string, checks that its size is 45, and compares the result of `TvPlaces::_key` with a second string of 45 plain letters. The check is sound, but it is awkward to read. The two strings correspond only by position, and the comment has to explain where the three s's come from. Adding one letter means finding the right place in both strings and correcting the number 45.

A failure is just as awkward. Suppose `_key` stopped folding š. Today the comparison fails on two 45-letter strings that differ at the 34th letter, and the reader has to line them up to see which one it is. With a row for each base letter, the row tagged "s" fails with "sšs" against "sss", and the other rows still run and report their own results. If two base letters broke together, both would be reported.

Qt Test's data functions suit this well, and the neighbouring `key` test already fetches its input and expected key from rows. I considered putting the new rows into that test's data, which would avoid a second function. However, the size check cannot move there, because a test of `_key` in general has to accept input that is trimmed or that carries combining marks, and such input is longer than its key. So the folded letters keep their own test function and gain their own data function.

The size check must survive, because the key comparison cannot replace it. If an editor saved ã as a followed by U+0303, the mark would probably be dropped by `_key` and the result would still look right, so the row would silently stop testing the precomposed letter. Today that gives a size of 46 against 45. In the new form the row for "a" has 8 units against the 7 letters of its key, so it fails as well. Comparing `accented.size()` with `key.size()` states the real rule, one unit in and one letter out, and removes the hand-counted number. I write each expected key out in full instead of building it from the input's length, so that a letter lost from the input by accident still shows up as a mismatch.

The twelve rows have to hold the same letters as before: 7 for a, 3 for c, 6 for e, 5 for i, 1 for l, 2 for n, 7 for o, 1 for r, 3 for s, 5 for u, 2 for y and 3 for z, which add up to 45. ß stays in the row for "s", where it gives a single s. The comment at the top says that each data row builds one server, which does not fit rows that hold only letters, so I limit that sentence to the `forServer` rows and mention the rows per base letter there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a server gets its map position and how a place name is turned into a lookup key. Each
- * data row builds one server, and its own coordinates, its city or its country code settles the
- * expected point, in that order of preference. The key tests pin trimming, lower-casing and accent
- * folding separately. Rows share no state, so they can be added or moved freely.
+ * forServer row builds one server, and its own coordinates, its city or its country code settles
+ * the expected point, in that order of preference. The key tests pin trimming, lower-casing and
+ * accent folding separately, and the full set of folded letters has one row per base letter. Rows
+ * share no state, so they can be added or moved freely.
  */
 #include "brand/TvPlaces.h"
 #include "catalogue/VpnServer.h"
@@ -104,14 +105,32 @@
         QCOMPARE(TvPlaces::_key(text), key);
     }
 
+    void everyFoldedLetter_data()
+    {
+        // One row per base letter, so a failure names the letter whose folding is wrong.
+        QTest::addColumn<QString>("accented");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("a") << u"àáâãäåā"_s << u"aaaaaaa"_s;
+        QTest::newRow("c") << u"çćč"_s << u"ccc"_s;
+        QTest::newRow("e") << u"èéêëēě"_s << u"eeeeee"_s;
+        QTest::newRow("i") << u"ìíîïī"_s << u"iiiii"_s;
+        QTest::newRow("l") << u"ł"_s << u"l"_s;
+        QTest::newRow("n") << u"ñń"_s << u"nn"_s;
+        QTest::newRow("o") << u"òóôõöøō"_s << u"ooooooo"_s;
+        QTest::newRow("r") << u"ř"_s << u"r"_s;
+        QTest::newRow("s") << u"śšß"_s << u"sss"_s;
+        QTest::newRow("u") << u"ùúûüū"_s << u"uuuuu"_s;
+        QTest::newRow("y") << u"ýÿ"_s << u"yy"_s;
+        QTest::newRow("z") << u"žźż"_s << u"zzz"_s;
+    }
     void everyFoldedLetter()
     {
-        // The size check catches a letter saved in decomposed form, which would add a unit. With
-        // 45 units in and 45 letters out, each position maps one to one; the three s's come from
-        // ś, š and ß.
-        const QString accented = u"àáâãäåāçćčèéêëēěìíîïīłñńòóôõöøōřśšßùúûüūýÿžźż"_s;
-        QCOMPARE(accented.size(), 45);
-        QCOMPARE(TvPlaces::_key(accented), u"aaaaaaaccceeeeeeiiiiilnnooooooorsssuuuuuyyzzz"_s);
+        QFETCH(QString, accented);
+        QFETCH(QString, key);
+        // One unit in, one letter out. The size check catches a letter saved in decomposed form,
+        // which would add a unit.
+        QCOMPARE(accented.size(), key.size());
+        QCOMPARE(TvPlaces::_key(accented), key);
     }
 };
 
